CopyTuple, DropTuple and SameTuple each spell out the fields of AuthTuple by hand, and only a comment asks that the retains and the releases stay in step. A reference-counted field missed in one of them would compile cleanly and then leak, be released too early, or be ignored in comparison. Each reference-counted field should be stated once for all three operations, and a member added to AuthTuple without being accounted for in this file should stop the build. Which tuples count as equal and which references are taken and released must stay as they are.

CopyTuple, DropTuple and SameTuple all need to know which members of AuthTuple exist and how the tuple holds them. Today each one has its own written-out sequence. CopyTuple retains four strings and three node chains, DropTuple releases the same seven, and SameTuple compares those seven by content along with the flags, the position, the principals and the threshold. The seven names therefore stand in three places, and nothing but care keeps the three sequences equal.

The present code is aware of this. The comment in CopyTuple says that a new counted field has to be added to both lists, meaning the retains and the releases. It does not mention SameTuple, which is a third list with the same members. A maintainer who follows the comment to the letter would still leave the comparison incomplete, so the instruction is already weaker than the code needs.

The danger comes from how the copy works. CopyTuple assigns the whole struct with `*copy = *tuple`, so any new pointer member is carried over automatically, whether or not anyone remembers to retain it. Suppose a counted AtomString member is added, released in DropTuple and forgotten in CopyTuple. If the string has a count of 1, both records point at it after the copy, and the count is still 1. Dropping the copy releases the reference that the source depends on.

The opposite omission is quieter. If the member is retained in CopyTuple and forgotten in DropTuple, each copy leaves one reference behind, and the string stays in use until the engine is destroyed. If it is forgotten in SameTuple, two tuples that differ only in that member compare as equal. The name and threshold code uses SameTuple to recognise a tuple it already has, so a distinct tuple would then be taken for a repeat. None of these mistakes gives a compile error.

I want the fields listed once, grouped by how the tuple holds them, with the three operations walking those groups. Pointers to members fit this well. A `const` array of `AtomString* AuthTuple::*` covers issuerName, subjectName, notBefore and notAfter, and an array of `ExprNode* AuthTuple::*` covers remainingNames, subjectExpression and tag. The type of each array decides whether RetainString or RetainNode applies, so a string cannot end up among the chains.

I considered a macro that expands the field list with a different operation each time. It would work, but it is harder to step through in a debugger, and nothing in these places uses macros. Wrapping the pointers in a smart reference type would be the usual C++ answer, but the struct is declared in the header, is taken from a pool by `static_cast`, and is shared with other files. That would be a much wider change than this problem needs.

The principals need a third group. They are plain pointers without a count, so copying and dropping must leave them alone, but SameTuple compares issuer and subject as pointers. Giving them their own array keeps that difference visible, because the retain and release helpers simply never walk it. The threshold is the only member of its type, so an array for it would add nothing. It stays a direct comparison next to reachesSigner, propagate and position.

One shared list removes the disagreement between the three functions, but it does not help someone who never opens this file. For that I add a `static_assert` on the size of AuthTuple. One side is `sizeof(AuthTuple)`, and the other is the number of listed fields times their pointer sizes, plus the sizes of the members that are not in a list. Those are poolLink, refCount, reachesSigner, propagate, position and threshold.

The check only makes sense if the record has no padding in which a new member could hide, so I work it out. With 8-byte pointers, the nine listed fields take 72 bytes. The unlisted ones take 8 for poolLink, 4 for refCount, 1 each for the two flags, 2 for position and 8 for threshold, which is 24. The sum of 96 equals the struct size. With 4-byte pointers the same sum is 36 plus 16, or 52, and that also matches.

Now take the forgotten string again under the new lines. The struct grows to 104 bytes while the accounted sum is still 96, so the build stops with a message that points at the lists. Once the member is entered in kStringFields, the sum becomes 80 plus 24, which is 104, and the build passes. At that point CopyTuple retains the member, DropTuple releases it and SameTuple compares it, with no further work in any of the three.

There is a limit I accept. A new flag also trips the assertion, and adding its size and the padding it brings to the unlisted sum satisfies it, but the comparison in SameTuple still has to be written by hand. I put that in the comment above the sum, since it is the line such a person must touch. A list for flags would need one array per integer type, which is more machinery than three small members justify.

Order deserves care even though no result depends on much of it. I list the strings and the chains in the order in which the present releases run, so records go back to their pools in the same sequence as before. SameTuple keeps its cheap tests first, then the strings, then the chains. For two tuples that differ only in notAfter, the present expression gives false at the fourth SameString, and the loop gives false at the fourth entry of kStringFields.

Null members need no special handling. Tuples often have no subjectName or no time bounds, and the present code already passes such members straight to RetainString, ReleaseString and SameString. The helpers pass the same values on, so a tuple without notBefore behaves as it does now. The early return for a null tuple in DropTuple comes before the helper is reached, and PoolGive still follows it.

A test should fill all seven counted fields, each with a count of 1, copy the tuple and expect every count to be 2, then drop the copy and expect 1 again. A second one should start from two equal tuples, change one member at a time, and expect SameTuple to turn false for each of the seven counted fields, both principals, the threshold, the two flags and the position. It should also set different refCount values and expect the tuples to remain equal. The size assertion checks itself in every build.

@@ -1,10 +1,57 @@
-// Tuple records, their comparison, their time windows and the budgets.
+// Tuple records, the lists of their fields, their comparison, their time windows and the budgets.
 #include "clib/kora2/ReductionTuples.h"
 #include "clib/kora2/TagAlgebra.h"
 
 #include <cstring>
 
 namespace OMKora2 {
+
+namespace {
+
+// The fields of a tuple, grouped by how the tuple holds them. Copying, dropping and comparing walk
+// these lists, so a field entered here is handled by all three.
+using StringField = AtomString* AuthTuple::*;
+using ChainField = ExprNode* AuthTuple::*;
+using PrincipalField = PrincipalRecord* AuthTuple::*;
+
+// Counted references, compared by content.
+const StringField kStringFields[] = {
+    &AuthTuple::issuerName,
+    &AuthTuple::subjectName,
+    &AuthTuple::notBefore,
+    &AuthTuple::notAfter,
+};
+const ChainField kChainFields[] = {
+    &AuthTuple::remainingNames,
+    &AuthTuple::subjectExpression,
+    &AuthTuple::tag,
+};
+// Plain pointers without a count, equal only as the same record.
+const PrincipalField kPrincipalFields[] = {
+    &AuthTuple::issuer,
+    &AuthTuple::subject,
+};
+
+template <typename Field, size_t N>
+constexpr size_t FieldCount(const Field (&)[N])
+{
+    return N;
+}
+
+const size_t kListedBytes = FieldCount(kStringFields) * sizeof(AtomString*) +
+                            FieldCount(kChainFields) * sizeof(ExprNode*) +
+                            FieldCount(kPrincipalFields) * sizeof(PrincipalRecord*);
+// The members in no list. Apart from the pool link and the count, SameTuple names each of them
+// itself, so one added here has to be added there too.
+const size_t kUnlistedBytes = sizeof(AuthTuple::poolLink) + sizeof(AuthTuple::refCount) +
+                              sizeof(AuthTuple::reachesSigner) + sizeof(AuthTuple::propagate) +
+                              sizeof(AuthTuple::position) + sizeof(AuthTuple::threshold);
+
+// The record has no padding, so any new member changes its size and is noticed here.
+static_assert(sizeof(AuthTuple) == kListedBytes + kUnlistedBytes,
+              "a member of AuthTuple is missing from the field lists in ReductionTuples.cpp");
+
+} // namespace
 
 bool SpendSteps(ReductionContext* context, uint32_t steps)
 {
@@ -39,6 +86,26 @@
     code = kReductionOk;
     return tuple;
 }
+
+namespace {
+
+void RetainFields(const AuthTuple* tuple)
+{
+    for (StringField field : kStringFields)
+        RetainString(tuple->*field);
+    for (ChainField field : kChainFields)
+        RetainNode(tuple->*field);
+}
+
+void ReleaseFields(ReductionContext* context, const AuthTuple* tuple)
+{
+    for (StringField field : kStringFields)
+        ReleaseString(context, tuple->*field);
+    for (ChainField field : kChainFields)
+        ReleaseNode(context, tuple->*field);
+}
+
+} // namespace
 
 AuthTuple* CopyTuple(ReductionContext* context, const AuthTuple* tuple, int& code)
 {
@@ -50,15 +117,9 @@
     // the new record.
     copy->poolLink = nullptr;
     copy->refCount = 1;
-    // One retain for each field that DropTuple releases. A new counted field has to be added to
-    // both lists. The principals and the threshold are shared as plain pointers without a count.
-    RetainString(copy->issuerName);
-    RetainString(copy->subjectName);
-    RetainString(copy->notBefore);
-    RetainString(copy->notAfter);
-    RetainNode(copy->remainingNames);
-    RetainNode(copy->subjectExpression);
-    RetainNode(copy->tag);
+    // One retain for each field that DropTuple releases. The principals and the threshold are
+    // shared as plain pointers without a count.
+    RetainFields(copy);
     return copy;
 }
 
@@ -68,13 +129,7 @@
 {
     if (!tuple)
         return;
-    ReleaseString(context, tuple->issuerName);
-    ReleaseString(context, tuple->subjectName);
-    ReleaseString(context, tuple->notBefore);
-    ReleaseString(context, tuple->notAfter);
-    ReleaseNode(context, tuple->remainingNames);
-    ReleaseNode(context, tuple->subjectExpression);
-    ReleaseNode(context, tuple->tag);
+    ReleaseFields(context, tuple);
     PoolGive(context, kPoolTuple, tuple, sizeof(AuthTuple));
 }
 
@@ -142,12 +197,22 @@
 // pool link and count play no part.
 bool SameTuple(const AuthTuple* a, const AuthTuple* b)
 {
-    return a->reachesSigner == b->reachesSigner && a->propagate == b->propagate && a->position == b->position &&
-           a->issuer == b->issuer && a->subject == b->subject && a->threshold == b->threshold &&
-           SameString(a->issuerName, b->issuerName) && SameString(a->subjectName, b->subjectName) &&
-           SameString(a->notBefore, b->notBefore) && SameString(a->notAfter, b->notAfter) &&
-           SameChain(a->remainingNames, b->remainingNames) && SameChain(a->subjectExpression, b->subjectExpression) &&
-           SameChain(a->tag, b->tag);
+    if (a->reachesSigner != b->reachesSigner || a->propagate != b->propagate || a->position != b->position ||
+        a->threshold != b->threshold)
+        return false;
+    for (PrincipalField field : kPrincipalFields) {
+        if (a->*field != b->*field)
+            return false;
+    }
+    for (StringField field : kStringFields) {
+        if (!SameString(a->*field, b->*field))
+            return false;
+    }
+    for (ChainField field : kChainFields) {
+        if (!SameChain(a->*field, b->*field))
+            return false;
+    }
+    return true;
 }
 
 // The link borrows the tuple without counting it. A given digest must have 32 bytes; without one,
